The signature of a message text accepts a length modifier in front of any conversion letter, so "%hs" or "%Lp" gets an ordinary signature although printf defines no argument type for it. Such pairs should be refused with "!" like other conversions that cannot be trusted. Pairs that glibc does define must keep their signatures, because a signature is only worth comparing when it names real argument types.

The scan picks up the length modifier and the letter independently. Once the letter is in `letters`, `conv` receives `length` and the letter, and the result is appended without asking whether the two belong together. "%hs" therefore yields "hs" and "%Lp" yields "Lp", which look like valid argument types but describe calls that printf leaves undefined. The catalog lookup compares this string with the signature of the built-in text and falls back to the built-in text when they differ. An undefined pair is thus trusted as soon as both texts contain it, and a slip in a built-in text goes unnoticed.

I want a small predicate next to `letters` that says whether a letter takes a given modifier, and a refusal just before `conv` is completed. Listing every valid pair as a string would also work, but it would be long and would repeat the contents of `letters`. Dropping the meaningless modifier and treating "%hs" as "%s" is worse, because the text passed to printf would still contain the undefined conversion.

The rule has to follow glibc rather than strict ISO C, since the table of letters already includes `C` and `S`. Integer letters keep all modifiers, so "%Ld" and "%qd" still give "Ld" and "qd". The floating-point letters take "l", "ll", "L" and "q", while `c` and `s` take only "l". The remaining letters `p`, `C` and `S` take none. An empty modifier is always fine, so plain conversions are unaffected.

With the new check, "%hs" gives "!" instead of "hs", and "%d of %Lc" gives "d,!" instead of "d,Lc"; "%ls" and "%Lf" stay "ls" and "Lf". A test should pin both the refused and the accepted pairs. The built-in signatures are computed at build time, so that generator should get the same rule. The two can only disagree if a built-in text contains an undefined pair, which I consider unlikely but which still has to be checked.

@@ -17,6 +17,18 @@
 // Conversions that consume an argument.  %n is left out on purpose: a
 // translated text must never make the library write through an argument.
 constexpr std::string_view letters = "diouxXeEfFgGaAcspCS";
+
+// Whether the conversion `letter` takes the length modifier `length`.  Any
+// other pair ("%hs", "%Lp") is undefined and names no argument type.  glibc
+// reads "ll", "L" and "q" alike, before integer and floating-point letters.
+bool takes_length(char letter, std::string_view length) {
+    if (length.empty() || is_one_of(letter, "diouxX")) return true;
+    if (is_one_of(letter, "eEfFgGaA")) {
+        return length == "l" || length == "ll" || length == "L" || length == "q";
+    }
+    if (is_one_of(letter, "cs")) return length == "l";
+    return false;  // %p, %C and %S take no modifier
+}
 
 }  // namespace
 
@@ -88,6 +100,10 @@
             }
         }
         if (i < n && is_one_of(fmt[i], letters)) {
+            if (!takes_length(fmt[i], length)) {
+                append("!");
+                break;
+            }
             conv += length;
             conv += fmt[i];
             append(conv);
